The plus button on the metronome panel can lower the tempo. When code has set the tempo through setTempo, the current row of the tempo list may still be an earlier one. The next press of plus then moves the list to the right row, and the tempo falls to that row's lowest value instead of rising by one. A press of plus should leave the tempo at the stepped value, with the matching row current. Stepping from one row into the next should also announce the new tempo once, not twice. Choosing a row must still set that row's lowest tempo.

slotTempoInc reads the label, computes next as current + 1 limited by fastestTempo, and passes it to setTempo. It then calls selectTempoItem(next) with the list's signals on. If that call changes the current row, the list reports the change, and the new row sets its own lowest tempo over the value just written. The comment beside the call accepts this because it takes a step into the next row to land exactly on that row's lowest tempo.

That holds only if the list was on the right row before the press. The public setTempo shows and announces a tempo but does not promise to move the list, while selectTempoItem is the separate call that does. The gallery tool and several tests call setTempo on these controls directly. After such a call the row can lag behind the label by any distance, and the row change made by the next plus press is no longer a step across one boundary.

Take a fresh panel with Largo current, and call setTempo(120). A press of plus first sets and emits 121. selectTempoItem(121) then makes Allegro current, and Allegro sets its start, 109. The user presses plus and ends up 11 beats per minute lower, after two different values have been announced. With the list's signals blocked during the selection, the same press emits 121, makes Allegro current and leaves 121 in the label.

The ordinary crossing gets better as well. From 56 with Largo current, the present code emits 57 from setTempo and then 57 again when Adagio becomes current. The label is right, but a receiver restarts its work twice for one press. With the selection silenced, 57 is emitted once. At fastestTempo with a lagging row, the present code drops to the start of the last row, whereas the new code stays at fastestTempo. The value is still emitted there, as it is now, and I leave that alone.

slotTempoDec already avoids this problem. It turns the list's signals off around selectTempoItem, because a step down would otherwise jump to the bottom of the lower row. Both directions need the same rule, so I put it in one local helper, followTempo, and call it from both slots. The helper uses QSignalBlocker, which restores the previous blocking state when it goes out of scope, just as the saved wasBlocked value does today. The minus button therefore behaves as before. The helper only needs the public selectTempoItem and the list, so the class declaration can stay as it is.

I considered calling selectTempoItem first and setTempo second in slotTempoInc. The label would then end up right, but the start of the row would still be announced on the way, so from 120 a receiver would get 109 before 121. Making setTempo move the list itself would attack the lag at its source. However, it would change what a later selectTempoItem call does: today that call may move the row and set its start, and after such a change it would find the row already current. Silencing selectTempoItem itself has a similar drawback, because direct callers would lose the tempo change that follows a row change. I keep both functions as they are and restrict the silence to the step buttons.

Several comments have to follow the behaviour. The file's opening comment says that the buttons and the list drive each other, which is now true in a weaker sense: a step moves the row, but the row no longer answers with a tempo. The comment on slotTempoInc promises two emissions, and the one on slotCurrentItemChanged should say that a step does not reach it.

A test should call setTempo(120) on a new panel, trigger slotTempoInc, and expect a tempo of 121, Allegro as the current row and a single intervalChanged with 121. A second case should step from 56 to 57 and expect one emission. A third should set 208 while Largo is current and check that plus keeps 208. It is also worth checking that choosing a row directly still gives its lowest tempo, and that minus from 57 still gives 56. An existing test that counts two emissions at a row boundary would need attention, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set the tempo, the beats in a bar and the two tick switches, and reports each
  * change by a signal. The tempo is kept as the text of the tempo label: setTempo writes it and
- * emits intervalChanged, and the step buttons read it back. The step buttons and the tempo list
- * also drive each other, since a step may move the current row and choosing a row sets that row's
- * lowest tempo. List items and tempoRows share one order, which the lookups in both directions
- * rely on.
+ * emits intervalChanged, and the step buttons read it back. Choosing a row of the tempo list sets
+ * that row's lowest tempo. A step moves the current row to match the new tempo, but silently, so
+ * that the row does not set a tempo in return. List items and tempoRows share one order, which the
+ * lookups in both directions rely on.
  */
 #include <QMMusic/metronome/MetronomeControls.h>
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// Makes the row that holds the tempo current after a step. The list is silenced meanwhile, or the
+// row would replace the tempo by its own lowest one. That would be wrong for a step down into a
+// lower row, and also for a step up when setTempo has left the current row behind the label.
+void followTempo(MetronomeControls* controls, QTreeWidget* list, int tempo)
+{
+    const QSignalBlocker blocker(list);
+    controls->selectTempoItem(tempo);
 }
 
 // The row has no parent until layOut adds it to the column, which then owns it.
@@ -229,9 +239,10 @@
         m_tempoList->setCurrentItem(item);
 }
 
-// From 56 the label becomes 57 and Adagio becomes current, so intervalChanged is emitted twice
-// with 57. At fastestTempo the value stays put but is still emitted, which restarts the
-// metronome's timer.
+// From 56 the label becomes 57 and Adagio becomes current, with one intervalChanged. After
+// setTempo(120) with Largo still current, the label becomes 121 and Allegro becomes current; the
+// tempo does not fall to 109, where Allegro starts. At fastestTempo the value stays put but is
+// still emitted, which restarts the metronome's timer.
 void MetronomeControls::slotTempoInc()
 {
     bool isNumber = false;
@@ -240,12 +251,11 @@
         return;
     const int next = qMin(current + 1, fastestTempo);
     setTempo(next);
-    // A step into the next row makes that row current, which sets its lowest tempo: the step itself.
-    selectTempoItem(next);
+    followTempo(this, m_tempoList, next);
 }
 
 // From 57 the label becomes 56 and Largo becomes current silently; with the list's signals on, the
-// tempo would fall to 38. setTempo's own signal is unaffected by the block.
+// tempo would fall to 38. setTempo's own signal comes from this object and is not silenced.
 void MetronomeControls::slotTempoDec()
 {
     bool isNumber = false;
@@ -254,14 +264,12 @@
         return;
     const int next = qMax(current - 1, slowestTempo);
     setTempo(next);
-    // Silenced, or a step down into the lower row would jump to that row's lowest tempo.
-    const bool wasBlocked = m_tempoList->blockSignals(true);
-    selectTempoItem(next);
-    m_tempoList->blockSignals(wasBlocked);
-}
-
-// Runs only when the current row changes, so clicking Largo again at 50 keeps 50. Without a
-// current item the index is -1 and the tempo stays.
+    followTempo(this, m_tempoList, next);
+}
+
+// Runs only when the current row changes, so clicking Largo again at 50 keeps 50. A row change
+// made by a step button does not run it, because followTempo silences the list. Without a current
+// item the index is -1 and the tempo stays.
 void MetronomeControls::slotCurrentItemChanged()
 {
     const int index = m_tempoList->indexOfTopLevelItem(m_tempoList->currentItem());
